The probe shows whether the window is active when files are handed to it, but it cannot minimize that window. A test therefore has no way to check that a later start brings back a window the user has put away. When a file named `minimize-now` is the last one listed, the probe should print the list as usual, minimize its window, then print `minimized 1` and `end`. Each list printed after that should also carry a `minimized` line, 0 or 1, following `active`. Output must stay exactly as it is for tests that never list such a file, and `quit-now` must keep working.

The probe prints the listed files, then `page`, `active` and `end`, and the only command it takes is a file whose path ends in `/quit-now`, which closes the window. `ListHandedFiles` is documented to show the files and bring the window to the front. The probe can observe that only for a window that is already open on the desktop. A minimized window is the case where bringing it to the front matters most to a user, and here a test can neither create that state nor read it.

I want to steer this the way `quit-now` is steered, by a file name. The test already hands over files to drive the probe, so it needs no second channel such as a signal or standard input. It can also minimize the window at a chosen moment, between two handovers, which an environment variable read at start-up would not allow. The natural name is `minimize-now`, tested in the same place and in the same manner: the last entry's `Qt::UserRole` bytes must end in a slash and that name. Two commands would repeat the chain of calls that reads the last entry, so I move it into `LastFileEndsWith` and use it for both. The condition for `quit-now` stays the same, and it is still checked first.

The output format needs the most care. Tests probably read blocks up to `end`, and some may compare whole blocks, so an unconditional extra line could break them. I therefore keep a flag, `tellMinimized`, that starts false and is set when the window is minimized. While it is false, splitting the final `printf` into pieces produces the same bytes as today: `page`, `active`, `end`. Once it is true, a `minimized` line stands between `active` and `end`.

The order of events matters as well. The handler calls `PrintList` before it looks for a command, so the list that contains `minimize-now` is printed in today's form. The window is minimized after that, and a separate block follows with the state and `end`. The test needs that second block as an acknowledgement, because a file handed over before the window is minimized would prove nothing. I print `isMinimized()` there instead of a fixed word, so both places use one line format and one helper, `PrintMinimized`. `showMinimized` records the new state in the widget straight away, so the acknowledgement reads 1. It reports Qt's view of the window and does not prove that a window manager has finished its own work.

Take a probe with an empty list that is handed `/tmp/t/minimize-now`. Under the present lines it prints `file /tmp/t/minimize-now`, the `page` and `active` lines and `end`, and the window stays where it is. Under the new lines the same block comes out, followed by `minimized 1` and `end`. If `/tmp/t/b.slc` is handed over next, the present lines give two `file` lines, `page`, `active` and `end`. The new lines add `minimized 0` after `active` if the window has come back, or `minimized 1` if it has not.

A few cases need a decision. Only the last entry counts, as for `quit-now`, so a `minimize-now` followed by another file in the same handover has no effect, and the comment at the top says so. The next file listed becomes the last entry, so the command does not fire again by itself, while listing `minimize-now` a second time minimizes the window again. The flag is never reset: after the first use, a reader can rely on the line being present in every later list.

A test should pin down three things: the acknowledgement block after `minimize-now`, the `minimized` line in the list after the next handover, and its absence from lists in a run without the command. Whether the window really returns depends on `ListHandedFiles` and probably on the platform plugin too, so the expected 0 still has to be checked on the platform where the tests run. The probe itself only reports the state and makes no judgement.

@@ -5,7 +5,11 @@
 // whether the window is active, then "end". It runs until it is ended, or
 // until a file named quit-now is listed: then it closes its window, prints
 // "quitting" and "end" once the program quits, and stays in that step (as
-// a window does that takes time to end) until it is ended.
+// a window does that takes time to end) until it is ended. When a file named
+// minimize-now is the last one listed, it minimizes its window once the list
+// is printed, then prints "minimized 1" and "end"; each list printed after
+// that also has a "minimized" line (0 or 1) after "active", so that a test
+// can see whether a later start brings the window back.
 
 #include <QAbstractItemModel>
 #include <QCoreApplication>
@@ -20,6 +24,17 @@
 
 namespace {
 
+// Set once minimize-now has been obeyed: the lists then tell the state too.
+bool tellMinimized = false;
+
+// Whether the path of the last file listed ends in ending.
+bool LastFileEndsWith(const char* ending) {
+    const int last = Form1->ListBox1->count() - 1;
+    return Form1->ListBox1->item(last)->data(Qt::UserRole).toByteArray().endsWith(ending);
+}
+
+void PrintMinimized() { std::printf("minimized %d\n", Form1->isMinimized() ? 1 : 0); }
+
 void PrintList() {
     for (int i = 0; i < Form1->ListBox1->count(); ++i)
         std::printf("file %s\n", Form1->ListBox1->item(i)
@@ -27,8 +42,19 @@
                                      .toByteArray()
                                      .toPercentEncoding("/")
                                      .constData());
-    std::printf("page %d\nactive %d\nend\n", Form1->PageControl1->currentIndex(),
+    std::printf("page %d\nactive %d\n", Form1->PageControl1->currentIndex(),
                 Form1->isActiveWindow() ? 1 : 0);
+    if (tellMinimized) PrintMinimized();
+    std::printf("end\n");
+    std::fflush(stdout);
+}
+
+// Minimizes the window and says so, so that a test knows when to go on.
+void MinimizeWindow() {
+    Form1->showMinimized();
+    tellMinimized = true;
+    PrintMinimized();
+    std::printf("end\n");
     std::fflush(stdout);
 }
 
@@ -46,12 +72,10 @@
             QTimer::singleShot(0, Form1, [] {
                 due = false;
                 PrintList();
-                const int last = Form1->ListBox1->count() - 1;
-                if (Form1->ListBox1->item(last)
-                        ->data(Qt::UserRole)
-                        .toByteArray()
-                        .endsWith("/quit-now"))
+                if (LastFileEndsWith("/quit-now"))
                     Form1->close();
+                else if (LastFileEndsWith("/minimize-now"))
+                    MinimizeWindow();
             });
         });
         QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, [] {
